For DXT5 images the benchmark prints one PSNR for the whole image, plus luma. DXT5 codes alpha in a block of its own, so a lead or deficit against stb_dxt cannot be traced to the alpha coding. Report the alpha channel's quality separately for our encoder and both stb modes, including the largest error at a single pixel. DXT1 output should stay as it is.

The printf in Compare gives one PSNR per encoder, with the differences against stb and stb-hq, and a luma figure for ours and stb. For DXT5 that PSNR probably counts alpha as a fourth channel beside the three colours, which I still have to check in Psnr. In this format the interpolated alpha block and the colour block are coded independently, so a weakness in either one ends up in the same number. The luma figure says something about colour, but nothing on the line describes alpha alone.

Take two decoded images as an example. In the first, alpha is exact and every colour sample is off by 4. In the second, colour is exact and alpha is off by 8 at three quarters of the pixels. If the PSNR averages four channels, both have a mean squared error of 12 and print 37.34 dB. With a separate alpha measurement, the first gives 99.00 dB with a worst error of 0, and the second gives about 31.32 dB with a worst error of 8. That is enough to tell which half of the encoder to look at.

I add MeasureAlpha, which returns the alpha PSNR and the largest absolute difference at one pixel. The worst value matters because a mean over the whole image can hide a few badly coded pixels. MeasureAlpha takes the encoded blocks and decodes them itself. The alternative is to measure the shared decoded vector in Compare, but that vector is reused between encoders, so each new measurement would have to sit at exactly the right point in the sequence. One extra decode per encoder costs little and happens after the timing results have been printed, so it cannot disturb them.

When alpha is exact, the squared error is zero and the division would fail, so MeasureAlpha reports 99 dB, the same convention that the return line of the luma measurement uses. The alpha bytes are converted to int before the subtraction, because an unsigned difference would wrap whenever the decoded alpha is larger than the source. The blocks must be DXT5, since MeasureAlpha always decodes with alpha set to true. Compare therefore calls it only when its own alpha flag is set, and a DXT1 comparison still prints its single line.

The alpha figures go on a second line after the existing one, because the existing line is already long and its text can then stay unchanged. The sign convention is the same: ours minus theirs, so positive means better quality. A check should pin down that identical alpha gives 99 dB and a worst error of 0, that a single pixel going from 200 to 190 or from 190 to 200 gives a worst error of 10 either way, and that colour errors alone leave both alpha figures untouched.

@@ -221,6 +221,29 @@
     return sq ? 10 * std::log10(255.0 * 255.0 * decoded.size() / sq) : 99.0;
 }
 
+// Error of the alpha channel alone, which DXT5 codes in a block of its own.
+struct AlphaError {
+    double   psnr;
+    unsigned worst;                         // largest difference at one pixel, 0 .. 255
+};
+
+// The blocks must be DXT5. They are decoded here, so the result does not depend on what an earlier
+// Decode left behind.
+AlphaError MeasureAlpha (const Image & img, const Blocks & blocks) {
+    std::vector<uint32_t> decoded;
+    Decode(blocks, true, &decoded);
+    double sq = 0;
+    unsigned worst = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int d = (int)(img.argb[i] >> 24) - (int)(decoded[i] >> 24);
+        const unsigned error = d < 0 ? -d : d;
+        sq += error * error;
+        if (error > worst)
+            worst = error;
+    }
+    return { sq ? 10 * std::log10(255.0 * 255.0 * decoded.size() / sq) : 99.0, worst };
+}
+
 // Mpixel/s of a call: the best of several rounds of at least ROUND_SECONDS each, so
 // that other load on the machine counts as little as it can.
 template <class F>
@@ -272,6 +295,16 @@
            "PSNR %.2f dB (stb %.2f, %+.2f; stb-hq %.2f, %+.2f)  luma %.2f dB (stb %.2f)\n",
            alpha ? "DXT5" : "DXT1", img.name, oursSpeed, oursSpeed / stbSpeed, oursSpeed / stbHqSpeed,
            decodeSpeed, oursPsnr, stbPsnr, oursPsnr - stbPsnr, stbHqPsnr, oursPsnr - stbHqPsnr, oursLuma, stbLuma);
+
+    // A second line shows whether a difference in the PSNR above comes from the alpha blocks.
+    if (alpha) {
+        const AlphaError oursAlpha = MeasureAlpha(img, ours);
+        const AlphaError stbAlpha = MeasureAlpha(img, stb);
+        const AlphaError stbHqAlpha = MeasureAlpha(img, stbHq);
+        printf("%-4s %-20s alpha PSNR %.2f dB (stb %.2f, %+.2f; stb-hq %.2f, %+.2f)  worst error %u (stb %u; stb-hq %u)\n",
+               "DXT5", img.name, oursAlpha.psnr, stbAlpha.psnr, oursAlpha.psnr - stbAlpha.psnr, stbHqAlpha.psnr,
+               oursAlpha.psnr - stbHqAlpha.psnr, oursAlpha.worst, stbAlpha.worst, stbHqAlpha.worst);
+    }
 }
 
 // The same work through the registered blitters (whole image, one level).
